The table of spacing cases expects its arrows from a car that stands 100 m along the route, so it says nothing about how the arrows run out where the route ends. A mistake in that limit would go unnoticed there. Please extend the placement tests to the end of a 1000 m route: where the last arrow may stand at standstill, at speed and with dense spacing, what rolling back from there shows, and a drive up to arrival. A route just long enough for one arrow should show that arrow. The present cases must keep their expectations.

The parameterised `ArrowsAheadOfTheCar` test sets the four arrow settings from its case, calls `steady_speed`, runs one pass and compares `staying_s()` with the expected distances plus a literal 100. That literal is the car's place, so a case can vary the speed and the settings but not where on the route the car stands. With the car at 100 m, the limits that matter are the configured reach and the cap on the arrow count, and the end of the route never gets a say.

The rule I want to pin down is that arrows stop 3 m before the route's end. On a 1000 m route that puts the last allowed place at 997 m. As I understand the placement code, this limit and the speed-dependent reach are combined by taking the nearer one, which is probably what `arrow_reach` does with the path it is given. The tests need only the resulting positions, so they do not depend on how the limit is computed.

The smallest way to reach the end from the table is to let a case say where the car is. I add a `car` member at the end of `SpacingCase` with a default of 100, place the car there before the pass, and use the same value when turning distances ahead into route distances. The existing rows do not name the member, so they still run at 100 m and expect exactly what they expect today. A separate fixture for the route's end would have repeated the settings assignments and the three comparisons for no gain.

Two standstill rows bracket the limit. With the car at 944 m and a spacing of 18 m, the arrows fall at 960, 978 and 996 m, and the last one fits by a single metre. With the car at 946 m they would fall at 962, 980 and 998 m, and the last of these is past 997 m, so only two are expected. The configured reach of 65 m would allow the 998 m arrow, since it is just 52 m ahead of the car, so the end of the route is the only reason for it to be missing.

The difference between the old and the new body shows on that second row. If the row ran through the present lines, the car would be at 100 m, the pass would place arrows at 116, 134 and 152 m, and the expected list would be 116 and 134 m. Under the new lines the car is at 946 m and the expected list is 962 and 980 m. The status text is also checked for "2 arrows every 18 m", so the count a player reads is covered along with the positions.

The limit also has to hold when speed stretches the reach. At 30 m/s the spacing is 24 m and the reach is 125 m. From 910 m the arrows stand at 926, 950 and 974 m, and the next would be at 998 m. Both 998 m and the one after it, at 1022 m, lie within the 125 m reach, so an implementation that forgot the route's end would show five arrows where three are expected.

The dense row needs some care, because the cap could hide the limit. With a spacing of 2 m and a `MaxCount` of 10, the cap of 16 arrows would be reached before the end of the road. I use a `MaxCount` of 20, for which the cap is 30, and put the car at 948 m. The arrows then run from 964 to 996 m, which is 17 of them, while the 65 m reach alone would allow 25. The number 17 can therefore come only from the route's end.

I keep the car at 948 m or less in these rows for another reason. Close to the waypoint the plug-in reports "arrived" and hides everything, and the distance at which it does so is a setting. That distance is probably well below 50 m, but the rows should test spacing and not arrival, so they stay more than 50 m from the end.

Rolling back deserves its own test, because the gap behind the nearest arrow is then filled while the far side is already limited. From 946 m the car has arrows at 962 and 980 m. Moved back to 916 m, new arrows may start at 932 m, so one at 944 m fits and one at 926 m does not. On the far side the reach ends at 981 m, so nothing new follows the 980 m arrow. The expected list is 944, 962 and 980 m.

A single pass cannot show that the limit also holds while arrows are kept from one frame to the next, so I add a drive from 800 m at 15 m/s in steps of 0.25 m. After every pass each record in `markers.arrows`, leaving or not, must lie at or before 997 m, with the 0.01 m tolerance used for positions. At 940 m I also require that one more spacing beyond the farthest standing arrow would pass the limit. Without that check, a fill that stopped far too early would satisfy the upper bound.

The same drive then goes on to 985 m, where the status line must read "arrived" and both the records and the game's objects must be gone. I stop at that exact place and do not assert where arrival first happens, because that would tie the test to the arrival setting.

The last test covers the shortest useful route. From a car at its start the first arrow stands at 16 m, and on a 20 m route the limit is 17 m, so exactly one arrow fits. The waypoint lies 40 m past the route's end, which keeps the car far enough away not to count as arrived. Checking that one object exists as well as one position makes sure the arrow is really shown. None of this needs a new include or any change outside the tests.

@@ -43,6 +43,7 @@
     int max_count;
     std::vector<float> expected;  // route distances ahead of the car
     const char* every_text;
+    float car = 100;  // where the car stands on the route of 1000 m
 };
 void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,9 +57,10 @@
     a.SpeedMaxDistance = c.speed_max_distance;
     a.MaxCount = c.max_count;
     steady_speed(c.speed);
+    game.place_car(c.car);
     pass();
     std::vector<float> expected;
-    for (float s : c.expected) expected.push_back(100 + s);
+    for (float s : c.expected) expected.push_back(c.car + s);
     expect_s(staying_s(), expected);
     EXPECT_EQ(game.objects.size(), expected.size());
     EXPECT_NE(std::strstr(::pass.StatusLine, c.every_text), nullptr) << ::pass.StatusLine;
@@ -80,7 +82,20 @@
         // SpeedMaxDistance below MaxDistance: far stays 65
         SpacingCase{"speed_max_below_max", 30, 18, 65, 40, 10, {16, 40, 64}, "every 24 m"},
         // cap ceil(1.6 x 3) = 5
-        SpacingCase{"standstill_max_count_3", 0, 2, 65, 160, 3, every(16, 2, 5), "every 2 m"}),
+        SpacingCase{"standstill_max_count_3", 0, 2, 65, 160, 3, every(16, 2, 5), "every 2 m"},
+        // Near the route's end no arrow stands beyond 997, 3 m before it.
+        // the third arrow, at 996, just fits
+        SpacingCase{"near_end_last_fits", 0, 18, 65, 160, 10, {16, 34, 52},
+                    "3 arrows every 18 m", 944},
+        // the third would stand at 998, though far 65 allows it
+        SpacingCase{"near_end_last_does_not_fit", 0, 18, 65, 160, 10, {16, 34},
+                    "2 arrows every 18 m", 946},
+        // far 125 reaches past the end; the fourth would stand at 998
+        SpacingCase{"30_mps_near_end", 30, 18, 65, 160, 10, {16, 40, 64},
+                    "3 arrows every 24 m", 910},
+        // the cap is 30 and far 65 has room for 25: the end stops them at 996
+        SpacingCase{"dense_near_end", 0, 2, 65, 160, 20, every(16, 2, 17),
+                    "17 arrows every 2 m", 948}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, SpeedIsSmoothedTowardsItsSteadyValues) {
@@ -504,6 +519,19 @@
     expect_s(staying_s(), {198, 216, 234, 252});
 }
 
+// Near the route's end fewer arrows stand; rolling back from there fills the
+// gap behind them and puts none after the last.
+TEST_F(Placement, RollingBackFromTheRoutesEndFillsOnlyBehind) {
+    game.place_car(946);
+    passes(30);
+    expect_s(staying_s(), {962, 980});
+    game.place_car(916);
+    pass();
+    // lower end 916 + 15 + 1 = 932: one arrow at 962 - 18 = 944 fits;
+    // far 916 + 65 = 981: none fits after 980
+    expect_s(staying_s(), {944, 962, 980});
+}
+
 TEST_F(Placement, CreepingBackLessThanFiveCentimetresAPassIsNotReversing) {
     game.place_car(200);
     passes(30);
@@ -593,6 +621,31 @@
 }
 
 // ---- driving -------------------------------------------------------------------------------
+
+// A drive to the route's end: after every pass the last 3 m are free of
+// arrows, the road before them is filled, and on arrival every arrow goes.
+TEST_F(Placement, DrivingToTheEndKeepsArrowsOutOfTheLastMetres) {
+    const float last_place = 1000 - 3;
+    steady_speed(15);
+    float s = 800;
+    auto drive_to = [&](float target) {
+        while (s < target && !HasFailure()) {
+            game.place_car(s += 0.25f);
+            pass();
+            for (const Chevron& record : markers.arrows)
+                EXPECT_LE(record.s, last_place + 0.01f) << "car at " << s;
+        }
+    };
+    drive_to(940);
+    const std::vector<float> standing = staying_s();
+    ASSERT_FALSE(standing.empty()) << ::pass.StatusLine;
+    // One more arrow after the farthest would not fit.
+    EXPECT_GT(standing.back() + ::pass.pace.spacing, last_place);
+    drive_to(985);
+    EXPECT_STREQ(::pass.StatusLine, "arrived");
+    EXPECT_TRUE(markers.arrows.empty());
+    EXPECT_TRUE(game.objects.empty());
+}
 
 // A drive round a bend: after every pass the arrows lie ahead on the road,
 // at least a bend's spacing apart.
@@ -643,6 +696,15 @@
     EXPECT_TRUE(game.objects.empty());
 }
 
+// On a 20 m route arrows may stand up to 17 m: the first one, at 16 m, fits.
+TEST_F(Placement, ARouteJustLongEnoughForTheFirstArrowShowsIt) {
+    lay_route(straight(20), true, 0, 40);
+    game.place_car(0);
+    passes(3);
+    expect_s(staying_s(), {16});
+    EXPECT_EQ(game.objects.size(), 1u);
+}
+
 // A loading hitch: the pass that spawns the arrows takes a whole second. The
 // fade counts at most 0.2 s of it, so the arrows still fade in.
 TEST_F(Placement, ALongFrameOnTheSpawningPassDoesNotFinishTheFade) {
